The protocol command reports its verdicts only as lines such as "OBJECT: conforms". The wording depends on the language, the object name runs straight into the verdict, and the figures behind the verdict are missing, so a script cannot use the output reliably. Let protocol accept --json and print one JSON object in place of the lines: the protocol's number, date of issue and decision rule, and every object with its materials, result count, m and W figures, test dates, requirement and whether it conforms. Objects without a requirement should appear as not judged. Help should describe the option; output without --json stays as it is.

Once the PDF is written, the command calls JudgeObjects on in.results with in.form.requirements and in.form.rule, and prints one line per object: j.object, a colon and a space, then VerdictText in o.lang. An object whose verdict is TVerdict::None is skipped. These lines are all the command says about the outcome on stdout, apart from its exit code.

That is pleasant to read and awkward to parse. VerdictText follows the language, so a script has to know which language is in force before it can match the verdict. The separator is an ordinary colon and space, which an object name may itself contain. And TObjectJudgement already holds the mean, lowest and highest m, the lowest W, the test dates and the requirement, yet none of these reaches the output. A caller who wants to know by how much an object failed has to open the PDF.

Options already carries a json flag, and the JSON classes are included here, so --json is the natural spelling. What is needed is for the protocol entry in the command table to list "json" among its options, and for the command to act on o.json. The entry's option list is probably what the argument parser checks, so until "json" stands there the option is most likely refused for this command.

I considered making the text richer instead, for example with tab-separated columns or the figures after the verdict. That would change what people and scripts read today, and the lines would still depend on the language. A separate output mode leaves the existing lines alone and gives programs a stable shape, so I keep the loop as it is and branch before it.

The printed value is a single object, not a bare array. The rule decides how the figures are to be read: under the mean rule, a lowest m below the minimum does not by itself mean failure. So the rule has to travel with the objects, and DecisionRuleKey gives it as "each" or "mean", the same words a form uses. The number and the date of issue go beside it, so that saved output can be matched to its PDF.

Each object's verdict becomes "conforms" with the value true, false or null. I prefer this to a verdict string, because a string would raise the question of its language again. Null stands for TVerdict::None. The text output drops such objects, but in JSON I want them listed: a missing object would look the same as one that was never among the results, whereas null says plainly that it was there and was not judged.

Take a form with number "12", issued on 2024-05-03, rule "each", and a requirement for object A of a lowest W of 6 and a lowest m of 10. Suppose A has one result with W 8 and m 11, and object B has one result and no requirement. In English the present lines print "A: conforms" and nothing for B. With --json, A's entry has "conforms" true, "lowest_w" 8, "mean_m" 11 and a "requirement" holding "min_w" 6 and "min_m" 10, while B's entry has "conforms" null and a requirement whose two minimums are both null.

An awkward name shows the parsing problem more sharply. An object called "A: conforms" that fails its requirement gives the line "A: conforms: does not conform" today, and a script that splits at the first separator reads the wrong verdict. In the JSON the same object has "object" equal to "A: conforms" and "conforms" equal to false, so nothing has to be split.

Some figures may not exist. The m figures are NaN when no result of the object has a numeric m, the lowest W is optional, and so are both minimums of the requirement. JSON has no NaN, so numberJson takes an optional double and turns both an empty optional and a non-finite value into null. An optional grade converts to an optional double without loss, since a double holds every uint32_t exactly, so one helper serves them all. An invalid test date becomes null through dayJson, and valid ones are written in ISO form.

For the number of results I use the size of j.rows, which by its declaration holds the index of every result of the object, and I convert it to qint64 because QJsonValue has a constructor for qint64 on every platform. The measured extremes are called "lowest_m" and "highest_m" so that they are not confused with "min_m", which keeps the meaning it has in a form and sits inside "requirement".

The order of work does not change. The JSON is printed only after writeWhole has succeeded, so a PDF that cannot be written still ends with ExitFailure and nothing from this step on stdout. The judgements go into a local list that both outputs read, so the two cannot disagree about a verdict. The usage texts gain [--json], and the detailed help explains the new output in both languages, including what null means. The comment above the judging needs care too, because it says that objects without a requirement are not printed, which then holds for the text lines only.

A test should run protocol with --json on a form that names one object out of two, parse stdout as a single document, and check the number, the rule, both objects and the values true and null of "conforms". Running it once in each language should give identical output. Another case should use an object whose results have no numeric m and expect null for its three m figures. Finally, a run without --json should still print exactly the lines it prints today, with the object that has no requirement left out.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtNumeric>
 
 namespace qelcli {
 
@@ -122,6 +123,51 @@
     return true;
 }
 
+// A number of a judgement; null where there is none, NaN included, which JSON cannot hold.
+QJsonValue numberJson(const std::optional<double>& value)
+{
+    return value && qIsFinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A day as YYYY-MM-DD; null for an invalid date.
+QJsonValue dayJson(const QDate& day)
+{
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// One object's judgement. The requirement has the keys of a form; `conforms` is null for an
+// object that was not judged.
+QJsonObject judgementJson(const TObjectJudgement& j)
+{
+    return {{QStringLiteral("object"), j.object},
+            {QStringLiteral("materials"), QJsonArray::fromStringList(j.materials)},
+            {QStringLiteral("results"), qint64(j.rows.size())},
+            {QStringLiteral("mean_m"), numberJson(j.meanM)},
+            {QStringLiteral("lowest_m"), numberJson(j.minM)},
+            {QStringLiteral("highest_m"), numberJson(j.maxM)},
+            {QStringLiteral("lowest_w"), numberJson(j.lowestW)},
+            {QStringLiteral("first_day"), dayJson(j.firstDay)},
+            {QStringLiteral("last_day"), dayJson(j.lastDay)},
+            {QStringLiteral("requirement"),
+             QJsonObject{{QStringLiteral("min_w"), numberJson(j.requirement.minW)},
+                         {QStringLiteral("min_m"), numberJson(j.requirement.minM)}}},
+            {QStringLiteral("conforms"), j.verdict == TVerdict::None
+                                             ? QJsonValue(QJsonValue::Null)
+                                             : QJsonValue(j.verdict == TVerdict::Conforms)}};
+}
+
+// What protocol --json prints: which protocol it is, the rule it judges by and every object.
+QJsonObject verdictsJson(const TProtocolForm& form, const QList<TObjectJudgement>& judged)
+{
+    QJsonArray objects;
+    for (const TObjectJudgement& j : judged)
+        objects.append(judgementJson(j));
+    return {{QStringLiteral("number"), form.number},
+            {QStringLiteral("issued"), dayJson(form.issued)},
+            {QStringLiteral("rule"), DecisionRuleKey(form.rule)},
+            {QStringLiteral("objects"), objects}};
+}
+
 int cmdProtocol(const Options& o, QTextStream& out, QTextStream& err)
 {
     const bool fromLibrary = !o.library.isEmpty();
@@ -207,8 +253,16 @@
     if (!writeWhole(o.out, pdf, o.lang, err))
         return ExitFailure;
     // The verdicts are computed again from the same results, the merged requirements and the
-    // form's rule. Objects whose verdict is None have no requirement and are not printed.
-    for (const TObjectJudgement& j : JudgeObjects(in.results, in.form.requirements, in.form.rule))
+    // form's rule. The JSON lists every object; the lines leave out those whose verdict is None,
+    // which have no requirement.
+    const QList<TObjectJudgement> judged =
+        JudgeObjects(in.results, in.form.requirements, in.form.rule);
+    if (o.json) {
+        const QJsonDocument document(verdictsJson(in.form, judged));
+        out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        return ExitOk;
+    }
+    for (const TObjectJudgement& j : judged)
         if (j.verdict != TVerdict::None)
             out << j.object << QStringLiteral(": ") << VerdictText(j.verdict, o.lang) << Qt::endl;
     return ExitOk;
@@ -292,12 +346,12 @@
     // matter with --library.
     table.append(
         {"protocol",
-         {"(FILE.qel1x... | --library FILE|URL [ФИЛЬТРЫ]) --form FORM.json --out P.pdf",
-          "(FILE.qel1x... | --library FILE|URL [FILTERS]) --form FORM.json --out P.pdf"},
+         {"(FILE.qel1x... | --library FILE|URL [ФИЛЬТРЫ]) --form FORM.json --out P.pdf [--json]",
+          "(FILE.qel1x... | --library FILE|URL [FILTERS]) --form FORM.json --out P.pdf [--json]"},
          {"протокол испытаний в PDF с заключением по каждому объекту",
           "a test protocol as PDF, with a verdict on each object"},
          {"library", "form", "out", "letterhead", "object", "material", "instrument", "from", "to",
-          "search"},
+          "search", "json"},
          cmdProtocol,
          [](TLang lang) {
              return TBiText{
@@ -305,12 +359,18 @@
                  "из библиотеки, и протокол сохраняется в ней (номер, уже выданный,\n"
                  "не принимается, и файл не пишется). Заключения выводятся строками\n"
                  "\"ОБЪЕКТ: соответствует\" / \"ОБЪЕКТ: не соответствует\"; объект без\n"
-                 "требования не выводится. Заголовок — из настроек (QEL.ini).",
+                 "требования не выводится. С --json вместо строк выводится один объект\n"
+                 "JSON: номер, дата выдачи, правило и все объекты с их значениями и\n"
+                 "требованием; \"conforms\" — true, false или null (нет требования).\n"
+                 "Заголовок — из настроек (QEL.ini).",
                  "Requirements come from the form; with --library, for objects the form\n"
                  "leaves out, from the library, and the protocol is kept there (a number\n"
                  "issued already is refused and no file is written). The verdicts are\n"
                  "printed as \"OBJECT: conforms\" / \"OBJECT: does not conform\"; an object\n"
-                 "without a requirement is not printed. The letterhead is the settings'\n"
+                 "without a requirement is not printed. With --json one JSON object is\n"
+                 "printed instead of the lines: the number, the date of issue, the rule\n"
+                 "and every object with its values and its requirement; \"conforms\" is\n"
+                 "true, false or null (no requirement). The letterhead is the settings'\n"
                  "(QEL.ini)."}(lang);
          }});
 }
